When a browser sends a sign-in callback request whose head reaches the 8192-byte limit, the listener answers it and closes the connection at once, although more of the request may still be unread. Closing a TCP socket in that state can reset the connection, so the user may see a connection error instead of the result page, or instead of the 404. Such a request should get its answer delivered reliably. The listener may stay with that connection for up to half a second longer before it goes on. Shorter requests should be handled exactly as today.

Today wait_for_callback reads a request, judges it, passes the answer to answer_and_close and then either returns the outcome or accepts again. answer_and_close writes the answer, shuts down the sending side and closes the socket immediately. That order is right only if nothing the peer sent is still waiting to be read. The listener accepts a request head of at most kCallbackRequestLimit bytes, which is 8192, and it judges whatever fits. A longer request therefore leaves its tail in the socket's receive buffer or still on the way.

The cause lies in how TCP treats such a close. When a socket is closed with unread data, or when data arrives after the close, the system typically answers with a reset instead of an orderly end. The reset can overtake the answer: depending on the platform, the peer drops bytes it has received but not yet read, or its own send fails first. The call to shutdown with shutdown_send does not help, because it only ends our sending direction and the close follows directly. The error codes are ignored here, so nothing on our side reveals that the answer was lost.

Take a "/callback?" request of 12000 bytes with a long header, sent in one go. Under the present lines 8192 bytes are read and judged, the page is written, and the socket closes while 3808 bytes are unread, so the browser may report a reset although the outcome is good. With the new lines request.size() equals kCallbackRequestLimit, so after the shutdown discard_rest reads the 3808 bytes and drops them. The browser then gets the page followed by an orderly end of stream, and our close comes after the browser closes its side or after the time limit.

Now take an ordinary callback request of 700 bytes. request.size() is 700, the comparison is false, and answer_and_close goes from shutdown straight to close as it does now. I want this path untouched, because a client that keeps its socket open after reading the page would otherwise hold back the outcome for no benefit. A full buffer is the sign I rely on: a read that returns fewer bytes than it had room for has normally emptied the receive buffer, while a full one says nothing about what is left.

Raising the 8192-byte limit would only move the problem to a larger request, and the limit is part of the header's contract. Reading the tail before answering would make the browser wait for its page and would mix the discarding with the judging. Discarding after the answer and the shutdown is the usual order for this kind of close: the peer already has everything it needs, and the end of our stream tells it to finish.

The discarding needs a bound, since a peer may send without end or simply leave the connection open, and connections are served one at a time. I give it kDiscardLimit, 500 milliseconds in total and not per read, so a steady trickle cannot extend it. On loopback that should be ample for the rest of a request head. I do not reuse read_limit, whose default is 10 seconds, because a silent peer could then delay a finished sign-in by that long. The read and the timer race through the awaitable operators, so the race has to go through on_own_strand, and its operands are named values because of the g++ 12 bug described in runtime.hpp.

A full buffer may also hold a request of exactly 8192 bytes with nothing behind it. In that case discard_rest waits until the peer closes or the 500 milliseconds pass, which costs a short delay and changes neither the answer nor the outcome. If the write has failed because the peer is gone, the first read should fail as well and discard_rest ends at once. A cancellation during this wait reaches the race through the strand, as on_own_strand promises.

A test should send a "/callback?" request well over 8192 bytes, read until end of stream, and expect the whole page, no reset and the right outcome. A second one should keep the client's socket open after an oversized request and check that the outcome still arrives once the limit has passed. The same oversized request for another path should yield a complete 404, after which a normal callback on a new connection still ends the wait.

@@ -21,6 +21,9 @@
 using asio::ip::tcp;
 // Errors come back in a tuple instead of as exceptions, so every step checks its own error code.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How long, in total, a connection whose request filled the buffer is still read from after its
+// answer.
+constexpr std::chrono::milliseconds kDiscardLimit{500};
 
 // A blank line ends the head whether lines end in CRLF or a bare LF.
 bool head_complete(std::string_view bytes) {
@@ -60,13 +63,34 @@
   co_return buffer;
 }
 
+// Reads and drops what the peer still sends, until it stops sending or a read fails.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
-Task<void> answer_and_close(tcp::socket& socket, std::string_view answer) {
+Task<void> discard_rest(tcp::socket& socket) {
+  std::string dropped(kCallbackRequestLimit, '\0');
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(dropped.data(), dropped.size()), kTuple);
+    if (ec || n == 0) co_return;
+  }
+}
+
+// `unread_left` says that the peer may have sent more than was read.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
+Task<void> answer_and_close(tcp::socket& socket, std::string_view answer, bool unread_left) {
   co_await asio::async_write(socket, asio::buffer(answer.data(), answer.size()), kTuple);
   // Shutdown and close errors are ignored because the answer has already been written, or has
   // failed, by then.
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (unread_left) {
+    // Closing with unread bytes can reset the connection and cost the peer the answer, so they are
+    // read first. The race runs on a strand of its own (see on_own_strand.hpp).
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer deadline(co_await asio::this_coro::executor, kDiscardLimit);
+    auto rest = discard_rest(socket);
+    auto expiry = deadline.async_wait(kTuple);
+    auto rest_or_limit = std::move(rest) || std::move(expiry);
+    co_await on_own_strand(std::move(rest_or_limit));
+  }
   socket.close(ignored);
 }
 
@@ -103,7 +127,9 @@
     if (ec) co_return fail(ec.message());
     const std::string request = co_await read_request(socket, read_limit);
     auto judged = judge_callback_request(request);
-    co_await answer_and_close(socket, judged.answer);
+    // Only a request that filled the buffer can have left bytes behind when reading stopped.
+    const bool unread_left = request.size() == kCallbackRequestLimit;
+    co_await answer_and_close(socket, judged.answer, unread_left);
     // A request without an outcome, such as one answered with a 404, loops back to accept the next
     // connection.
     if (judged.outcome) co_return std::move(*judged.outcome);
